When a stop is requested while a streamed provider answer is being handled, and the answer is ended at that same moment, `send_streamed` can return an ordinary answer or a read failure. The payload handler returning `StreamFlow::Stop` is the plainest case. Callers are promised CANCELLED after a stop, so a requested stop should win over these other endings. Otherwise a cancelled request looks finished or broken.

The `on_chunk` callback in `send_streamed` ends the transfer in four situations: an error body that grows past `max_line_bytes`, a stop seen before a payload, `on_payload` returning `StreamFlow::Stop`, and an overflowed decoder. Each returns `net::Flow::Stop`, which the client treats as a successful end of the call. Only the second situation sets `stopped`, so only there does the code after the send know that a stop was requested. In the other three a stop requested in the meantime is lost, because the client has been told to finish normally and reports no cancellation of its own.

The handler case is the easiest to reach. Take a 200 answer whose chunk completes one payload, and a handler that requests the stop on the caller's stop source and then returns `StreamFlow::Stop`. The check before the payload sees no stop yet, the handler runs, and the callback returns `net::Flow::Stop` with `stopped` still false. The caller gets a successful `StreamAnswer` with status 200, although the contract of `send_streamed` says that a stop gives CANCELLED. With the new lines the stop token is read again as the transfer ends, `stopped` becomes true, and the result is CANCELLED with "The request was cancelled." If the stop arrives from another thread while the handler runs, the outcome is the same.

I put the check into one small member of `StreamState`, which records `stop.stop_requested()` and returns `net::Flow::Stop`, and I use it for all four endings. Setting the flag by hand in each branch would repeat the oversight that causes this. Testing the token once after the awaited send is shorter, but it would also discard an answer whose body ended normally when the stop arrives just after the transfer. Recording the stop inside the callback ties it to the moment when the callback ends the call. When the handler returns `StreamFlow::Continue` and the chunk has no further payloads, the callback still returns `net::Flow::Continue`, and noticing the stop remains the client's job, as its own contract describes.

Both `stopped` and `overflowed` can now be true together: an unterminated line passes the limit while a stop is pending. Today that gives the "an event line is longer than" failure. The `stopped` test already comes before the `overflowed` test, so CANCELLED wins, but that order now matters and deserves a comment. The comment on `stopped` also has to change, since the flag no longer means only a stop seen between two payloads.

A test should let the handler request the stop and return `StreamFlow::Stop` on a single payload, then expect the CANCELLED code and exactly one handler call. A companion case should return `StreamFlow::Stop` without any stop and still expect a successful answer with status 200, because a handler ending its stream early is normal use. The oversized error body and the overlong line are harder to time, but they go through the same member.

@@ -30,8 +30,15 @@
     long status = 0;
     std::string error_body;
     bool overflowed = false;
-    // The stop was seen between two payloads (the client then ends the call as a success).
+    // The stop had been requested when a callback ended the transfer.
     bool stopped = false;
+
+    // Ends the transfer from inside a callback. The client then ends the call as a success, even
+    // when the stop was requested meanwhile, so the stop is noted here.
+    net::Flow end_transfer() {
+        stopped = stop.stop_requested();
+        return net::Flow::Stop;
+    }
 };
 
 } // namespace
@@ -107,21 +114,20 @@
     request.on_chunk = [state](std::string_view chunk) {
         if (state->status < 200 || state->status > 299) {
             if (state->error_body.size() + chunk.size() > sse::SseDecoder::max_line_bytes)
-                return net::Flow::Stop;
+                return state->end_transfer();
             state->error_body.append(chunk);
             return net::Flow::Continue;
         }
         for (std::string& payload : state->decoder.push(chunk)) {
-            if (state->stop.stop_requested()) {
-                state->stopped = true;
-                return net::Flow::Stop;
-            }
+            if (state->stop.stop_requested())
+                return state->end_transfer();
+            // The stop may also be requested while the payload is handled.
             if (state->on_payload(std::move(payload)) == StreamFlow::Stop)
-                return net::Flow::Stop;
+                return state->end_transfer();
         }
         if (state->decoder.overflowed()) {
             state->overflowed = true;
-            return net::Flow::Stop;
+            return state->end_transfer();
         }
         return net::Flow::Continue;
     };
@@ -139,6 +145,7 @@
         co_return std::unexpected(
             call_failure(failure.stage == net::Stage::Request ? request_failed : read_failed, failure, keys));
     }
+    // First, because a stop outranks whatever else made a callback end the transfer.
     if (state->stopped)
         co_return std::unexpected(AppError::cancelled("The request was cancelled."));
     if (state->overflowed)
